The NoteSnapshot tests mostly compare the notes that come back out. They say little about the storage underneath, although sharing it is the whole point of the class. A run reaching past its block, or neighbouring runs that should have been joined, can pass unnoticed. The memory reported for a list of snapshots has no check of its own either.

Please cover that side. Check that runs stay sound through the existing edit sequences and join again after an insert is taken back. Check that equality ignores how each side is split, and that shared blocks count once in the held memory.

A NoteSnapshot is logically a full copy of the melody, but it is stored as a list of runs, each naming a piece of a shared block. The tests have to watch both views. In the table of edits, the check beside notesCopied compares how many notes sit in blocks the earlier snapshot does not use. In the random edits, the run list is only held to maxRuns, and in the scattered edits only its length is checked, against maxRuns and against the single run of the fallback. None of these says whether the list itself is well built.

A concrete case shows the gap. Take {a,b,c,d}, insert x in the middle, then take x out again. After the insert, the runs are notes 0 and 1 of the first block, the one note x, and notes 2 and 3 of the first block. After the removal, the two outer pieces are neighbours in the same block, so they should become one run of four notes starting at 0.

If they stayed two runs, the present checks would not object. The notes would read back as a, b, c, d, notesCopied would give 0 because both runs point into a block that is already used, and two runs are far below maxRuns. The only visible cost would be a list that splits further with each such pair of edits, until the snapshot falls back to storing the whole melody again. That is a quiet loss of sharing, which is exactly what these tests should catch.

So I want one helper that judges the run list alone. It walks the runs, requires a block for each, requires begin and count to stay inside that block, rejects a run that continues the one before it in the same block, and finally compares the sum of the counts with size(). It returns an AssertionResult, so that a failure says which of these went wrong and after how many notes.

The bounds check needs some care with unsigned arithmetic. Comparing begin + count with the block's size could wrap if begin were garbage, so I first check begin against the size and then count against what remains. I do not demand that every count is above 0. An empty run would be odd, but the header does not promise that there are none, and I prefer to pin only what is documented. The joining, by contrast, is documented: NoteSnapshot's append is described as joining a piece that continues the last run.

The helper belongs where many shapes of run lists already pass by. The table of edits covers the small shapes, including the empty melody. The random edits mix removals, duplicates and older predecessors, and the scattered edits drive the list up to the limit and through the fallback. One more check in each place uses all that variety without new melodies. In the two loops I use a fatal ASSERT_TRUE, just as the maxRuns check beside it is a fatal ASSERT_LE, because later snapshots can build on the broken one.

Joining also deserves a direct test, since a check buried in random edits does not tell the reader what is expected. I use a melody of 300 notes and insert one note at a different position in each round, from 1 up to maxRuns, which is 256. Each insert must give three runs and store one new note compared with the first snapshot. Each removal must give one run again and store none.

Moving the position matters. If the note went in at the same place every time, a list that never joined would split once and then stay at the same length, so it would look harmless. With a new position each round, the splits would add up. Starting at position 1 keeps the front out of it, because an insert at position 0 gives two runs rather than three. The inserted note has pitch 120, while the melody stays within 40 to 89, so it never equals a neighbour and the border between shared and new notes is unambiguous.

Equality is the next place where the storage could leak into the result. Two snapshots of one melody may be cut at different positions, and a comparison that walks two run lists has to step over borders that do not line up. I build that on purpose: one side comes from a melody that differs at note 10, the other from one that differs at note 70. That gives runs of 10, 1 and 89 notes against runs of 70, 1 and 29, with no block in common.

Those two must compare equal. A single changed velocity must then make them unequal, at note 0, on and just after each border, and at note 99. For each of these I check sameNotes and also == in both directions of sharing, with the changed melody taken once from each side. Flipping the lowest velocity bit is enough to change a note, and it keeps the value within the range of a velocity.

The memory figure needs its own test. The undo history of the tape is an UndoHistory, which keeps a decoded cursor and packed differences and has its own heldBytes, so a bound on that number says nothing about the free heldBytes for a list of snapshots. The header states that every distinct block counts once, together with the run lists. Those are the two properties I can rely on, and the exact size of the bookkeeping is not one of them.

I therefore use bounds rather than equalities. With 10000 notes of twelve bytes, a melody is 120000 bytes. After twenty edits of one note each, the blocks hold 10020 notes, so the figure must be at least 120240 bytes and below 240000. Counting the first block once per snapshot would give more than two million. The run lists have 421 entries in total, roughly 13 KB at 32 bytes each, so the upper bound leaves ample room even if the lists reserve more than they use.

Taking the same final melody with nullptr then adds a block of its own. The lower bound rises to 240240 bytes and the upper one to 360000. This guards the opposite mistake, where equal notes in separate blocks are taken for shared ones. A last case keeps only the first ten notes of a melody and lets the full snapshot go. The small one still holds the whole block, so the figure must stay at least 120000, and its ten notes must still read back correctly.

I considered extending the existing expectations with exact run counts for every row of the table, but that would repeat one rule in many numbers, and the helper states the rule once. The program itself does not need to change for any of this. Every expectation rests on what the header documents or on what the neighbouring checks already assume, so I expect these tests to pass as the code stands, although that still has to be confirmed by running them.

@@ -27,6 +27,27 @@
     for (const auto &run : snapshot.runs())
         copied += shared.count(run.block.get()) ? 0 : run.count;
     return copied;
+}
+
+// Whether the run list of `snapshot` is sound: each run lies within its block, none continues the
+// run before it in the same block (the two should be one), and the counts add up to size().
+::testing::AssertionResult runsAreSound(const NoteSnapshot &snapshot) {
+    std::size_t total = 0;
+    const NoteSnapshot::Run *last = nullptr;
+    for (const auto &run : snapshot.runs()) {
+        if (!run.block)
+            return ::testing::AssertionFailure() << "no block after " << total << " notes";
+        if (run.begin > run.block->size() || run.count > run.block->size() - run.begin)
+            return ::testing::AssertionFailure() << "run past its block after " << total << " notes";
+        if (last && last->block == run.block && last->begin + last->count == run.begin)
+            return ::testing::AssertionFailure() << "runs not joined after " << total << " notes";
+        total += run.count;
+        last = &run;
+    }
+    if (total != snapshot.size())
+        return ::testing::AssertionFailure()
+               << "runs hold " << total << " notes, size is " << snapshot.size();
+    return ::testing::AssertionSuccess();
 }
 
 // Returns a copy with the selection flag set, for melodies that differ from another only in that
@@ -86,6 +107,7 @@
         EXPECT_EQ(after.size(), c.after.size());
         EXPECT_EQ(after.empty(), c.after.empty());
         EXPECT_EQ(notesCopied(after, before), c.copied);
+        EXPECT_TRUE(runsAreSound(after));
         // The snapshot it shares with stays as it was.
         EXPECT_TRUE(sameWithFlags(before.notes(), c.before));
     }
@@ -122,6 +144,52 @@
     }
 }
 
+// Snapshots of one melody are equal wherever their runs begin and end, and a single note that
+// differs is found on either side of those borders.
+TEST(NoteSnapshot, ComparesSnapshotsSplitDifferently) {
+    const std::vector<TapeNote> notes = melody(100);
+    std::vector<TapeNote> early = notes, late = notes;
+    early[10].velocity ^= 1;
+    late[70].velocity ^= 1;
+    const NoteSnapshot beforeA = NoteSnapshot::take(early, nullptr);
+    const NoteSnapshot beforeB = NoteSnapshot::take(late, nullptr);
+    // Runs of 10, 1 and 89 notes against runs of 70, 1 and 29, with no block in common.
+    const NoteSnapshot a = NoteSnapshot::take(notes, &beforeA);
+    const NoteSnapshot b = NoteSnapshot::take(notes, &beforeB);
+    ASSERT_EQ(a.runs().size(), 3u);
+    ASSERT_EQ(b.runs().size(), 3u);
+    EXPECT_TRUE(a == b);
+    for (const unsigned at : {0u, 10u, 11u, 70u, 71u, 99u}) {
+        SCOPED_TRACE(at);
+        std::vector<TapeNote> changed = notes;
+        changed[at].velocity ^= 1;
+        EXPECT_FALSE(a.sameNotes(changed));
+        EXPECT_FALSE(a == NoteSnapshot::take(changed, &b));
+        EXPECT_FALSE(NoteSnapshot::take(changed, &a) == b);
+    }
+}
+
+// A note put in and taken out again leaves one run of the first block, so such pairs of edits do
+// not split the storage further and further.
+TEST(NoteSnapshot, RunsJoinAgainWhenAnInsertIsTakenBack) {
+    const std::vector<TapeNote> plain = melody(300);
+    const NoteSnapshot first = NoteSnapshot::take(plain, nullptr);
+    NoteSnapshot last = first;
+    // Another position each time: splits that stayed would add up.
+    for (unsigned at = 1; at <= NoteSnapshot::maxRuns; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<TapeNote> longer = plain;
+        longer.insert(longer.begin() + at, tn(120, at));
+        const NoteSnapshot inserted = NoteSnapshot::take(longer, &last);
+        ASSERT_EQ(inserted.runs().size(), 3u);
+        ASSERT_EQ(notesCopied(inserted, first), 1u);
+        last = NoteSnapshot::take(plain, &inserted);
+        ASSERT_EQ(last.runs().size(), 1u);
+        ASSERT_EQ(notesCopied(last, first), 0u);
+    }
+    EXPECT_TRUE(sameWithFlags(last.notes(), plain));
+}
+
 TEST(NoteSnapshot, CopyToReusesTheTargetsMemory) {
     const std::vector<TapeNote> notes = melody(100);
     const NoteSnapshot first = NoteSnapshot::take(notes, nullptr);
@@ -201,6 +269,7 @@
             previous = below(10) == 0 ? &snapshots[below(snapshots.size())] : &snapshots.back();
         NoteSnapshot snapshot = NoteSnapshot::take(notes, previous);
         ASSERT_LE(snapshot.runs().size(), NoteSnapshot::maxRuns);
+        ASSERT_TRUE(runsAreSound(snapshot));
         snapshots.push_back(std::move(snapshot));
         melodies.push_back(notes);
     }
@@ -225,6 +294,7 @@
         notes[edit * 5].velocity ^= 1;
         NoteSnapshot next = NoteSnapshot::take(notes, &last);
         ASSERT_LE(next.runs().size(), NoteSnapshot::maxRuns);
+        ASSERT_TRUE(runsAreSound(next));
         mostRuns = std::max(mostRuns, next.runs().size());
         // Fewer runs than the last snapshot means the fallback: one run with all 1000 notes in a
         // block of its own.
@@ -240,6 +310,37 @@
     // Each edit adds two runs: up to one below the limit.
     EXPECT_GE(mostRuns, NoteSnapshot::maxRuns - 1);
     EXPECT_TRUE(fellBack);
+}
+
+// The memory of a list of snapshots: a block that several share counts once, separate blocks
+// count each, even when they hold equal notes.
+TEST(NoteSnapshot, HeldBytesCountASharedBlockOnce) {
+    std::vector<TapeNote> notes = melody(10000);
+    const std::size_t melodyBytes = notes.size() * sizeof(TapeNote);
+    std::vector<NoteSnapshot> history;
+    history.push_back(NoteSnapshot::take(notes, nullptr));
+    for (unsigned edit = 0; edit < 20; ++edit) {
+        notes[edit * 500].velocity ^= 1;
+        NoteSnapshot next = NoteSnapshot::take(notes, &history.back());
+        history.push_back(std::move(next));
+    }
+    // The melody and one note per edit; the run lists stay far below a second melody.
+    const std::size_t editedBytes = 20 * sizeof(TapeNote);
+    EXPECT_GE(heldBytes(history), melodyBytes + editedBytes);
+    EXPECT_LT(heldBytes(history), 2 * melodyBytes);
+    history.push_back(NoteSnapshot::take(notes, nullptr));
+    EXPECT_GE(heldBytes(history), 2 * melodyBytes + editedBytes);
+    EXPECT_LT(heldBytes(history), 3 * melodyBytes);
+
+    // Ten notes left of a melody keep its whole block, also when its own snapshot is gone.
+    std::vector<NoteSnapshot> rest;
+    {
+        const NoteSnapshot whole = NoteSnapshot::take(melody(10000), nullptr);
+        rest.push_back(NoteSnapshot::take(melody(10), &whole));
+        EXPECT_EQ(notesCopied(rest[0], whole), 0u);
+    }
+    EXPECT_GE(heldBytes(rest), melodyBytes);
+    EXPECT_TRUE(sameWithFlags(rest[0].notes(), melody(10)));
 }
 
 // The history of single-note edits holds the melody about once, not once per edit.
